When an archive stores the same member name more than once, the in-process extractor lands each copy over the one before, but its report then describes only the last landing. A file that is new to the directory is reported as having replaced one, and a member whose later copy cannot land is reported as not landed although its earlier copy stands.

The report should say what happened to the user's directory: landed stays landed, and "replaced" means a file that was there before the extraction. A newer copy that could not land should still be told, as a problem beyond the members.

The extractor makes one pass over the archive and lands each member as soon as the pass has written it. The `land` lambda is called whenever a member asked for is met, and a name stored twice is met twice. That is intended: a later member lands over an earlier one, as in tar. The landing itself is right. What goes wrong is the report kept beside it.

The cause is the assignment `report.members[i] = landing->Land(...)`. It runs for every extracted copy and overwrites the whole `LandingOutcome`, whatever the previous copy left there. The other branch, for a copy the pass refuses, first checks `!report.members[i].landed`, so it already respects an earlier success. The two branches therefore follow different rules, although the comment above them says that what landed decides.

The easiest case to reach is the `replaced` flag. Take an archive that holds `notes.txt` twice, and a target directory without that file. The first `Land` gives `landed` true and `replaced` false. The second finds the file kivo has just put there, replaces it, and gives `replaced` true. Under the present lines the report ends with `replaced` true, although the user had no such file. With the new rule the first landing's outcome stays, so `replaced` remains false, while the newer contents are still the ones on disk.

The second case is rarer but worse. Suppose `docs/a.txt` is stored twice, the first copy lands, and the target directory loses its write permission before the second is met. If `Land` then fails with the reason "Permission denied", the present assignment leaves `landed` false with that reason. The user is told the member was not extracted, yet the first copy stands in the directory. The new lines keep `landed` true and put "a later copy of docs/a.txt did not land: Permission denied" into `report.problem`.

I considered simply skipping `Land` once a member has landed. That would make the report easy, but it would leave the oldest copy in place and break the rule that the later member wins. Every extracted copy must still be landed; only what is done with the returned outcome has to change. So the rule is that the first successful landing fixes the member's outcome, and later copies cannot alter it.

I also considered keeping the failure in the member's own `reason`. That field explains why a member did not land, so filling it beside `landed` true would give callers a contradictory outcome. `ExtractionReport::problem` is meant for what went wrong beyond the members, so it is the right place. It is words for the user, and it needs no new field that other files would have to know.

The failure has to be remembered per job rather than as one flag, because a name can be stored three times. If the second copy fails to land and the third succeeds, the newest copy stands and there is nothing left to tell. A map from job index to reason handles this: a failed later copy sets the entry and a successful one erases it. Since the map is ordered, the problem text starts with the first affected job in the order asked. Any others are only counted, which keeps the text short even when many members fail for the same cause.

This adds a fourth piece of state to a lambda that already writes to `met`, `go_on` and the report, with the names and `jobs_of_name` built just before it and a loop after the pass that reads `met` again. Rather than stretch that further, I move the whole bookkeeping into a small class in the anonymous namespace, `PassLandings`. It groups the jobs by name in its constructor, takes each met member in `Met`, gives the unmet ones their reasons in `Finish`, and words the leftover failures in `Problem`. `Extract` is then left with the sequence of steps.

Several orders of events must come out as they do now. A copy that is refused first and then lands gets the landing's outcome, because nothing had landed before it, and its old reason disappears with the assignment. A copy whose first landing fails and whose second succeeds also takes the second outcome whole, including its `replaced`. A refused later copy leaves a landed member alone and stays untold, exactly as at present. I do not add a problem for that case, because the existing rule passes over it deliberately.

Progress must not change either. `progress.done` is called the first time a job is met and not again for a second copy, and once it returns false the pass is told to end. `Met` keeps the `met_` and `go_on_` logic with the same order: the outcome is settled first, then the job is announced. The extraction call receives a lambda that only forwards to `Met`.

Several jobs carrying the same name stay grouped as before. `Land` moves the written file, so after the first such job has landed it, a second one finds nothing at that path and gets a reason of its own. That is how the present loop behaves as well. It concerns jobs asked for twice, not members stored twice, so I leave it as it is.

The end of `Extract` needs care because `report.problem` now has two possible sources. The present code assigns the "left ... behind" text when `Remove` fails. If that assignment stayed, it would wipe out a note about a later copy. So the problem is first set from `Problem()`, and a failed removal is appended after "; " when something is already there. With no failed later copy, the text of a failed removal is the same as today, and with neither failure the problem stays empty.

The class holds references to the jobs, paths, progress, landing and report. All of these belong to the caller or to `Extract` itself and outlive it there. The `std::string_view` keys of the grouping map point into the job names and are needed only while the constructor runs, as they are in the present block. I include `<string_view>`, `<utility>` and `<vector>` directly, since the new class relies on all three.

A test should build a tar with one name stored twice and extract it into an empty directory, then check that the later contents stand, `landed` is true, `replaced` is false and `done` was called once. The same archive over an existing file should give `replaced` true. For the failed later copy, a test can withdraw the directory's write permission from the `done` callback of the first copy. It should then find `landed` still true, the earlier contents in place and the problem naming the member. Such a test has to run as an ordinary user, and because the private directory lies in the same target, its removal will probably fail too, which would also exercise the joined text.

@@ -3,6 +3,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/byte_source.h"
 #include "archive/libarchive_extractor.h"
@@ -39,6 +42,92 @@
 std::string SinkProblem(const Failure& failure) {
   return "cannot write into the private directory: " + failure.why();
 }
+
+// The landings of one pass over the archive: the distinct names asked for,
+// the jobs that name each, and what has become of every job so far. Each
+// member lands as soon as the pass has written it, and is done then, the
+// first time its name is met. A later member of the same name (the listing
+// held only the first) lands over it, as in tar. The first landing decides
+// what is reported: a later copy replaces only kivo's own, and one refused or
+// not landed leaves the earlier standing.
+class PassLandings {
+ public:
+  // Everything given must outlive the landings; every job of the batch has a path.
+  PassLandings(const std::vector<MemberJob>& jobs, const std::vector<std::optional<LandingPath>>& paths,
+               const Batch& batch, const ExtractionProgress& progress, Landing& landing, ExtractionReport& report)
+      : jobs_(jobs), paths_(paths), progress_(progress), landing_(landing), report_(report), met_(jobs.size(), false) {
+    std::map<std::string_view, size_t> known;
+    for (size_t i : batch) {
+      const auto [at, added] = known.emplace(jobs[i].name, names_.size());
+      if (added) {
+        names_.push_back(jobs[i].name);
+        jobs_of_name_.emplace_back();
+      }
+      jobs_of_name_[at->second].push_back(i);
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Takes a member the pass has met, by the index of its name; false ends the pass.
+  bool Met(size_t name, const MemberOutcome& outcome) {
+    for (size_t i : jobs_of_name_[name]) {
+      if (outcome.extracted) {
+        LandCopy(i);
+      } else if (!report_.members[i].landed) {
+        report_.members[i].reason = outcome.reason;
+      }
+      if (met_[i]) continue;
+      met_[i] = true;
+      if (progress_.done && !progress_.done(i)) go_on_ = false;
+    }
+    return go_on_;
+  }
+
+  // After the pass, the members never met whole: not in the archive, cut
+  // short, not reached, stopped before.
+  void Finish(const std::vector<MemberOutcome>& outcomes) {
+    for (size_t name = 0; name < names_.size(); ++name) {
+      for (size_t i : jobs_of_name_[name])
+        if (!met_[i]) report_.members[i].reason = outcomes[name].reason;
+    }
+  }
+
+  // The members that landed, but not in their latest copy, in words; "" for none.
+  std::string Problem() const {
+    if (behind_.empty()) return {};
+    const auto& [first, why] = *behind_.begin();
+    std::string text = "a later copy of " + jobs_[first].landing + " did not land: " + why;
+    if (behind_.size() > 1) text += " (and " + std::to_string(behind_.size() - 1) + " more like it)";
+    return text;
+  }
+
+ private:
+  // Lands the copy just written for job i.
+  void LandCopy(size_t i) {
+    const Result<MemberPath> written = SplitMemberPath(jobs_[i].name);
+    LandingOutcome copy = landing_.Land(written ? written->Joined() : std::string(), *paths_[i]);
+    LandingOutcome& member = report_.members[i];
+    if (!member.landed) {
+      member = std::move(copy);
+    } else if (copy.landed) {
+      behind_.erase(i);
+    } else {
+      behind_[i] = std::move(copy.reason);
+    }
+  }
+
+  const std::vector<MemberJob>& jobs_;
+  const std::vector<std::optional<LandingPath>>& paths_;
+  const ExtractionProgress& progress_;
+  Landing& landing_;
+  ExtractionReport& report_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<size_t>> jobs_of_name_;  // by the index of the name
+  std::vector<bool> met_;                          // by job
+  std::map<size_t, std::string> behind_;  // the jobs whose latest copy did not land over an earlier one, and why
+  bool go_on_ = true;
+};
 
 }  // namespace
 
@@ -93,41 +182,8 @@
   Result<std::unique_ptr<Landing>> made = Landing::Make(target);
   if (!made) return fail(batch, made.failure().why());
   const std::unique_ptr<Landing>& landing = *made;
-  // The distinct names asked for, each with the jobs that name it.
-  std::vector<std::string> names;
-  std::vector<std::vector<size_t>> jobs_of_name;
-  {
-    std::map<std::string_view, size_t> known;
-    for (size_t i : batch) {
-      const auto [at, added] = known.emplace(jobs[i].name, names.size());
-      if (added) {
-        names.push_back(jobs[i].name);
-        jobs_of_name.emplace_back();
-      }
-      jobs_of_name[at->second].push_back(i);
-    }
-  }
-  // Each member lands as soon as the pass has written it, and is done then,
-  // the first time its name is met. A later member of the same name (the
-  // listing held only the first) lands over it, as in tar; what landed
-  // decides, so one refused leaves the earlier standing.
-  std::vector<bool> met(jobs.size(), false);
-  bool go_on = true;
-  const auto land = [&](size_t name, const MemberOutcome& outcome) {
-    for (size_t i : jobs_of_name[name]) {
-      if (outcome.extracted) {
-        const Result<MemberPath> written = SplitMemberPath(jobs[i].name);
-        report.members[i] = landing->Land(written ? written->Joined() : std::string(), *paths[i]);
-      } else if (!report.members[i].landed) {
-        report.members[i].reason = outcome.reason;
-      }
-      if (!met[i]) {
-        met[i] = true;
-        if (progress.done && !progress.done(i)) go_on = false;
-      }
-    }
-    return go_on;
-  };
+  PassLandings landings(jobs, paths, batch, progress, *landing, report);
+  const auto land = [&](size_t name, const MemberOutcome& outcome) { return landings.Met(name, outcome); };
   std::vector<MemberOutcome> outcomes;
   {
     auto sink = MemberFiles::Open(landing->dir_fd());
@@ -135,15 +191,13 @@
       (void)landing->Remove();
       return fail(batch, SinkProblem(sink.failure()));
     }
-    outcomes = ExtractLibarchiveMembers(FileBytes(*file), names, *sink, stop_, land);
-  }
-  // The members never met whole: not in the archive, cut short, not reached, stopped before.
-  for (size_t name = 0; name < names.size(); ++name) {
-    for (size_t i : jobs_of_name[name])
-      if (!met[i]) report.members[i].reason = outcomes[name].reason;
-  }
+    outcomes = ExtractLibarchiveMembers(FileBytes(*file), landings.names(), *sink, stop_, land);
+  }
+  landings.Finish(outcomes);
+  report.problem = landings.Problem();
   if (const Result<void> removed = landing->Remove(); !removed) {
-    report.problem = "left " + landing->dir().filename().string() + " behind: " + removed.failure().why();
+    if (!report.problem.empty()) report.problem += "; ";
+    report.problem += "left " + landing->dir().filename().string() + " behind: " + removed.failure().why();
   }
   return report;
 }
